The text form of the history summary lists each gap with its own duration, but does not say how much time the gaps take together or which one is the longest. On a track with many gaps the reader has to add them up by hand. Show both when at least two gaps have a measurable duration, leaving clock set-backs out of the figures. Other summaries stay as they are.

The text summary ends with a "Gaps" row that holds only `sum.gaps.size()`, followed by one indented line per gap from `gap_text`. Each line has its two times and either a duration or the words "clock set back". Span and Under way already appear as totals, but the time missing between the stretches does not. Whoever wants to know how much of the span went unrecorded has to add up h:mm:ss values across the list, and has to scan the same list for the longest interruption.

The figures cannot simply be derived as span minus time under way, because `under_way_s` counts only steps faster than 0.5 m/s, so that difference would also include time spent standing still. The gaps themselves are the right source. A gap whose `to` is less than its `from` is a clock set back, and `gap_text` deliberately shows no duration for it. Adding its negative difference would shrink the total and hide real missing time, so I skip such gaps with the same comparison that `gap_text` uses. A gap with equal times counts as zero seconds, which matches the "0:00:00" that its line shows.

I print the new rows only when more than one gap has been counted. With a single one, the total and the longest would both repeat the line right below them, and with none there is nothing to report. Summaries of those tracks therefore keep their present text. The rows go in front of "Gaps", so that the indented lines still follow directly after their count. The longest gap also gets its start time, which lets the reader find it in a long list. If two gaps are equally long, the strict comparison keeps the one that comes first in the list.

Take gaps of 1800 s and 3600 s, plus a clock set back by 600 s. At present the output has a "Gaps" row with 3 and three lines below it, and no sum anywhere. With the change, a "Gap time" row with 5400 s (1:30:00) and a "Longest gap" row with 3600 s (1:00:00) and its start time come before that count. A plain sum of differences would have given 4800 s instead. If the 1800 s gap is absent, only one gap is counted and the text is the same as today.

Span and Under way both build the "seconds, then h:mm:ss in brackets" text inline, and the new rows need the same form. I move that formatting into one helper with the same format string, so those two rows keep their text. A test should pin down the mixed case above, the single-gap case without the new rows, and a tie for the longest. The JSON form is left alone: it gives every gap with its `duration_s`, so a script can work out both figures itself.

@@ -27,6 +27,32 @@
            (gap.to < gap.from ? "  clock set back" : "  " + duration(gap.to - gap.from));
 }
 
+// Seconds as a plain count and split up, e.g. "3725 s (1:02:05)".
+std::string seconds_text(int64_t seconds) {
+    return lsctl_format("%lld s (%s)", static_cast<long long>(seconds), duration(seconds).c_str());
+}
+
+// The gaps that have a duration, taken together; a clock set back has none and is left out.
+struct gap_totals {
+    size_t counted = 0;
+    int64_t total_s = 0;
+    const track_gap *longest = nullptr; // the first of equally long ones; null: none counted
+};
+
+gap_totals totals_of(const std::vector<track_gap> &gaps) {
+    gap_totals totals;
+    for (const track_gap &gap : gaps) {
+        if (gap.to < gap.from)
+            continue;
+        const int64_t length_s = gap.to - gap.from;
+        ++totals.counted;
+        totals.total_s += length_s;
+        if (totals.longest == nullptr || length_s > totals.longest->to - totals.longest->from)
+            totals.longest = &gap;
+    }
+    return totals;
+}
+
 // The Positions row is always there; every other row needs a first point, and then `last` is
 // dereferenced as well, so a summary with `first` set must have `last` set too.
 std::string text_of(const track_summary &sum) {
@@ -38,13 +64,18 @@
     };
     row("From", track_utc_text(sum.first->utc));
     row("To", track_utc_text(sum.last->utc));
-    row("Span", lsctl_format("%lld s (%s)", static_cast<long long>(sum.span_s),
-                             duration(sum.span_s).c_str()));
-    row("Under way", lsctl_format("%lld s (%s)", static_cast<long long>(sum.under_way_s),
-                                  duration(sum.under_way_s).c_str()));
+    row("Span", seconds_text(sum.span_s));
+    row("Under way", seconds_text(sum.under_way_s));
     row("Distance", lsctl_format("%.0f m", sum.distance_m));
     row("South-west", place(sum.south, sum.west));
     row("North-east", place(sum.north, sum.east));
+    // For a single gap both rows would only repeat its line below.
+    const gap_totals totals = totals_of(sum.gaps);
+    if (totals.counted > 1) {
+        row("Gap time", seconds_text(totals.total_s));
+        row("Longest gap", seconds_text(totals.longest->to - totals.longest->from) + " from " +
+                               track_utc_text(totals.longest->from));
+    }
     row("Gaps", std::to_string(sum.gaps.size()));
     for (const track_gap &gap : sum.gaps)
         text += "  " + gap_text(gap) + "\n";
